The composed-scene test checks just one of the three fonts it draws with, and a font creation error is discarded. A missing small or large font should fail the test cleanly before drawing, and the output should say which font and why.

Make calls D3DXCreateFont and ignores the HRESULT it returns. A failure therefore leaves font null and loses the error code. The comment above Make relies on the test to catch this, but the test asserts only on fonts.normal. Its own comment admits that the small and large fonts are used later without a check. If either of those is null, the test carries on into DrawField and later uses the null pointer, which probably crashes the test program instead of failing one test.

I want two things: the cause, reported where it is known, and a stop before anything is drawn. Only Make has the HRESULT together with the height and width, so the cause belongs there. It has to be a non-fatal expectation, because Make must still reach DeleteObject(gdi) after a failure, and a fatal assertion would return early and leak the GDI font. A fatal assertion in Make would not stop the test body anyway, since it only leaves the function it is in. That is why the test keeps its own assertions, now one for each font. I test with SUCCEEDED instead of comparing against D3D_OK, so any non-negative HRESULT still counts as success.

Suppose the call with height 36 and width 20 returns D3DERR_INVALIDCALL. Today nothing is printed, the assertion on fonts.normal passes, and the test goes on with a null font. With the new checks, the output names the 36 x 20 font and the HRESULT 0x8876086c, and then the assertion on that font ends the test before DrawField(12). When all three calls succeed, every check passes and the frame is composed as before.

The HRESULT is signed, so I cast it to DWORD and print it in hexadecimal, the form in which Direct3D codes are usually written. The size goes into the message before std::hex, so it stays decimal. Both comments become false with this behaviour and need new wording. No separate test is needed, because these checks are themselves part of the test and run each time it does.

@@ -38,13 +38,16 @@
                 font->Release();
     }
     // Builds a bold antialiased Arial GDI font, makes a D3DX font from it, then deletes the GDI
-    // handle. The result of D3DXCreateFont is not checked, so a failed creation leaves font null.
-    // That is why the test asserts on it.
+    // handle. A failed creation is reported here, where its size and result are known, but does
+    // not end the test: the GDI handle must still be deleted. The test itself asserts on each font
+    // before drawing.
     static void Make(IDirect3DDevice8* device, int height, int width, ID3DXFont*& font)
     {
         HFONT gdi = CreateFontA(height, width, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
-        D3DXCreateFont(device, gdi, &font);
+        const HRESULT result = D3DXCreateFont(device, gdi, &font);
+        EXPECT_TRUE(SUCCEEDED(result)) << "D3DXCreateFont failed for the " << height << " x " << width
+                                       << " font, HRESULT 0x" << std::hex << static_cast<DWORD>(result);
         DeleteObject(gdi);
     }
 };
@@ -137,9 +140,11 @@
 {
     // Created inside the test, so the fonts are released before TearDown tears the screen down.
     Fonts fonts(screen.GetDevice());
-    // Only the normal font is checked, and it is the only one used before the small and large
-    // ones.
-    ASSERT_NE(nullptr, fonts.normal);
+    // The text below uses all three fonts, so a missing one stops the test before anything is
+    // drawn.
+    ASSERT_NE(nullptr, fonts.normal) << "the normal font was not created";
+    ASSERT_NE(nullptr, fonts.large) << "the large font was not created";
+    ASSERT_NE(nullptr, fonts.small) << "the small font was not created";
     DrawField(12);
     // Left panels: one cleared rectangle, then text in each alignment.
     D3DRECT panels = {0, 0, 128, 768};
